When a uuencode test fails, its output is hard to act on. A decoded block prints as raw object memory, long byte strings print whole without saying where they part, and a mismatch between CPU paths on arbitrary lines does not say which path is wrong. Several checks also omit the input they failed on. Failures should name the input or its size, the CPU path where one applies, and the first differing offset of long data. The per-length CPU path test should also stop after the first wrong length. What the tests accept must not change.

The checks in this test file are sound, but what they print on failure is often of little help. The inputs are mostly random bytes, so whoever reads a failure cannot guess them from the source. The message has to carry enough to start from: which input, which CPU path, and where the results part.

The first weak spot is `Block`. It has a defaulted `operator==` but nothing that tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the memory of the object. For three `std::string` members that means pointers, sizes and small inline buffers, from which the decoded bytes, the mode and the name are hard to read. I give `Block` a `PrintTo` overload as a friend, which GoogleTest finds by argument-dependent lookup. `Block` stays an aggregate, so the existing `Block{...}` initialisers still compile.

Take `Block{"Cat", "600", "x y"}` as an example. Today a failed comparison shows it as a run of raw object bytes. With the overload it reads as 3 bytes, the hexadecimal form of Cat, which is 43 61 74, then mode "600" and name "x y". I use `hex` for the bytes because they can be anything. For mode and name I use `testing::PrintToString`, which adds quotes and escapes control characters, so a stray CR in a name becomes visible instead of moving the cursor.

The second weak spot is long data. The round trip goes up to 5000 bytes, and the per-length test compares whole encoded texts. `ASSERT_EQ` on such strings prints both of them in full, and nobody finds one wrong byte by eye in that. I want the offset of the first difference and a few bytes around it. A small predicate formatter, `sameBytes`, does this. It still compares complete strings with `==` before anything else, so it accepts exactly what `ASSERT_EQ` accepts.

Suppose two 700-byte strings differ first at offset 412. Today both appear whole. With `sameBytes` the message names offset 412 and shows 24 bytes of each string starting at offset 404, which is 8 bytes before the difference. Both lengths are printed too, because a wrong length is a likely kind of error in a codec that works in groups of three bytes and four digits.

The edge cases of that excerpt need care. If one string is a prefix of the other, say 44 bytes against 45, `std::mismatch` with both end iterators stops at offset 44, so the excerpt starts at 36 and shows 8 bytes of one string and 9 of the other. If the first byte differs, or one string is empty, the start is clamped to 0. The start never exceeds the length of either string, so `substr` cannot throw.

The third weak spot is the test that compares the CPU paths on arbitrary lines. It collects one result per path in a vector and compares them after `onEachCpuPath` has returned. That helper names each path through `SCOPED_TRACE`, but the trace lives only while the body runs, so by the time the comparison fails the name is gone. I move the comparison into the lambda. The first path that `onEachCpuPath` runs is the portable one, so I keep its result as the reference and compare every path with it. Keeping the vector and storing names beside the results would also work, but it would duplicate what the trace already does.

Moving an `ASSERT` into a lambda has a consequence: it leaves only the lambda, not the test. The current loop over the results ends the test at the first mismatch, and I want to preserve that. So I check `HasFatalFailure()` after `onEachCpuPath` and return. The remaining paths of that round still run first, which is useful, because one round then shows whether one vector level or several are wrong.

The per-length test already has its assertions inside the lambda, but without such a check. One broken path can therefore report a failure at length after length, which buries the first and smallest case. I add the same `HasFatalFailure()` check there. This changes only how a failing run continues: the test is already failed at that point, and a passing run still visits every length on every path. The smallest wrong length is normally the easiest one to debug, so I accept losing the later ones.

Some checks only lack context. The `EXPECT_TRUE` calls in `uu` and `unuu` say that the codec returned false, but not for what. For encoding I add the input size, the mode and the name, and for decoding the text size and its first 40 characters, which is normally enough to recognise the begin line. The round trip gets a `SCOPED_TRACE` with the size, which also covers failures raised inside the two helpers. There I compare bytes, mode and name separately, so that the long bytes go through `sameBytes` and each field reports on its own. Together these three checks are as strict as the single `Block` comparison.

The bounded-output test compares two sizes and prints only those numbers, although the body is random. I add the round and the body in hexadecimal, so that a failing body can be copied into a test of its own. The test without a begin line streams `text` raw, which prints nothing for the empty string and breaks lines for the two texts that contain LF. Quoting it with `PrintToString` makes the empty case recognisable.

No new test case is needed, since the codec's expected results are unchanged and only the reporting improves. The way to check the messages is to break an expectation locally for a moment, once in a `Block` comparison and once in a long byte comparison, and read the output. The only new includes are `<optional>` for the reference result and `<ostream>` for the `PrintTo` signature.

@@ -7,6 +7,8 @@
 #include "core/encode/uu.h"
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 
 #include "encode/encode_test_support.h"
 #include "support/cpu_paths.h"
@@ -18,21 +20,47 @@
 std::string uu(std::string_view in, std::string_view mode = "644",
                std::string_view name = "file.dat") {
   StringBuffer out;
-  EXPECT_TRUE(Uu::encode(asBytes(in), mode, name, out));
+  EXPECT_TRUE(Uu::encode(asBytes(in), mode, name, out))
+      << "encoding " << in.size() << " bytes, mode " << testing::PrintToString(std::string(mode))
+      << ", name " << testing::PrintToString(std::string(name));
   return std::string(out.view());
 }
 
 struct Block {
   std::string bytes, mode, name;
   bool operator==(const Block&) const = default;
+  // Lets a failed comparison show the fields; GoogleTest would dump the object's memory instead.
+  friend void PrintTo(const Block& block, std::ostream* out) {
+    *out << block.bytes.size() << " bytes " << hex(block.bytes) << ", mode "
+         << testing::PrintToString(block.mode) << ", name " << testing::PrintToString(block.name);
+  }
 };
 
 Block unuu(std::string_view in) {
   DataBuffer bytes;
   // Mode and name start as old, so a test can see whether decoding replaced them.
   StringBuffer mode("old"), name("old");
-  EXPECT_TRUE(Uu::decode(in, bytes, mode, name));
+  EXPECT_TRUE(Uu::decode(in, bytes, mode, name))
+      << "decoding " << in.size() << " characters that start with "
+      << testing::PrintToString(std::string(in.substr(0, 40)));
   return {std::string(bytes.text()), std::string(mode.view()), std::string(name.view())};
+}
+
+// Equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure names the first offset where
+// the strings part and shows only the bytes around it, as long random data hides the difference.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  // Not beyond the end of either string, even when one is a prefix of the other.
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at offset " << at
+         << "; bytes from offset " << from << ":\n  actual (" << actual.size()
+         << " in all): " << hex(actual.substr(from, 24)) << "\n  expected (" << expected.size()
+         << " in all): " << hex(expected.substr(from, 24));
 }
 
 TEST(UuTest, WritesTheTraditionalFormat) {
@@ -58,7 +86,11 @@
   // Sizes around 45, the bytes of one line, and 90, two lines.
   for (const std::size_t size : {0U, 1U, 2U, 3U, 44U, 45U, 46U, 90U, 5000U}) {
     const std::string in = randomText(random, size);
-    EXPECT_EQ(unuu(uu(in, "755", "my file.bin")), (Block{in, "755", "my file.bin"}));
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Block back = unuu(uu(in, "755", "my file.bin"));
+    EXPECT_PRED_FORMAT2(sameBytes, back.bytes, in);
+    EXPECT_EQ(back.mode, "755");
+    EXPECT_EQ(back.name, "my file.bin");
   }
 }
 
@@ -96,9 +128,11 @@
     const std::string in = bytes.substr(bytes.size() - size);
     const std::string text = "begin 644 file.dat\r\n" + slowLines(in) + "`\r\nend\r\n";
     onEachCpuPath([&] {
-      ASSERT_EQ(uu(in), text) << size;
-      ASSERT_EQ(unuu(text).bytes, in) << size;
+      ASSERT_PRED_FORMAT2(sameBytes, uu(in), text) << "length " << size;
+      ASSERT_PRED_FORMAT2(sameBytes, unuu(text).bytes, in) << "length " << size;
     });
+    // ASSERT leaves only the lambda. The first wrong length says enough, on every path.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -115,10 +149,16 @@
       for (char& c : data) c = c == '\n' || c == '\r' ? ' ' : c;
       text += data + "\n";
     }
-    std::vector<std::string> results;
-    onEachCpuPath([&] { results.push_back(unuu(text).bytes); });
-    // With no reference here, every path only has to match the first.
-    for (const std::string& result : results) ASSERT_EQ(result, results.front()) << hex(text);
+    // With no reference here, every path only has to match the first, which is the portable one.
+    // The comparison stands inside the lambda so that a failure names the path.
+    std::optional<std::string> portable;
+    onEachCpuPath([&] {
+      const std::string result = unuu(text).bytes;
+      if (!portable) portable = result;
+      ASSERT_PRED_FORMAT2(sameBytes, result, *portable)
+          << "round " << round << ", text " << hex(text);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -139,7 +179,8 @@
 TEST(UuTest, WithoutABeginLineThereIsNothing) {
   for (const char* const text :
        {"", "begin", "begin 644", "begin 999 x\n#0V%T\n", "#0V%T\n`\nend\n"})
-    EXPECT_EQ(unuu(text), (Block{"", "old", "old"})) << text;
+    EXPECT_EQ(unuu(text), (Block{"", "old", "old"}))
+        << "decoding " << testing::PrintToString(std::string(text));
 }
 
 TEST(UuTest, AnyTextEndsAndStaysBounded) {
@@ -147,7 +188,8 @@
   for (int round = 0; round < 300; ++round) {
     const std::string body = randomText(random, 300, round % 2 == 0 ? "" : "M_~`# \r\n");
     // Whatever follows the begin line, decoding ends and produces at most 63 bytes per input byte.
-    EXPECT_LE(unuu("begin 644 x\n" + body).bytes.size(), 63 * body.size());
+    EXPECT_LE(unuu("begin 644 x\n" + body).bytes.size(), 63 * body.size())
+        << "round " << round << ", body " << hex(body);
   }
 }
 
